Loading a P2, P3, P5, P6 or P7 map repeats work for each sample that is settled once the header is read: whether the raster is text or binary, whether samples are one or two bytes wide, and a division when the maximum value is not the full range. Saving a binary map lets its output grow piece by piece although the size is known, and the loader and saver each keep their own copy of the channel order. Large maps should not pay for this, and the order should be stated once. Pixels, error messages and written bytes must stay the same.

The cost sits in the innermost loop of `DecodePortableMap`. For each channel of each pixel it tests `plain`, then `wide`, calls `Scale`, and passes the result to the `store` lambda, which tests `wide` again. None of those answers can change between the first sample and the last, because they come from the header.

`Scale` is the heavier part. It returns early when `maxval == full`, but in every other case it computes `(v * full + maxval / 2) / maxval` with a divisor known only at run time. A 4000 by 3000 P6 map with a maximum value of 100 has 36 million samples, so it performs 36 million divisions to produce at most 101 different results.

That ratio points to a table. I replace `Scale` with a small class, `TSampleScale`, which computes the quotients once in its constructor and then answers each sample with a lookup. The formula is the same, so the rounding is the same: with `maxval` 15 and `full` 255, a sample of 7 gives 1792 / 15 = 119 under the present lines, and the table holds 119 at index 7. The entries fit in `uint16_t`, since the largest result is `full`, at most 65535.

When `maxval` equals `full` the class builds no table and returns the sample unchanged, as the early return does now. This matters most for 16-bit maps with a maximum value of 65535, where a table would hold 65536 entries that map each value to itself. The worst remaining case is a tiny picture with a maximum value just below 65535, which pays for about 64 thousand divisions and 128 KB of temporary memory. I accept that, because it is a small fixed cost, and a second code path that chooses between table and division by picture size would bring back the kind of branching I want to remove.

The range check has to stay per sample, because it depends on the data. A sample of 16 in a map with `maxval` 15 fails today with "sample larger than the maximum value", and the new call operator makes the same comparison before it touches the table. The check therefore also keeps the lookup in bounds. The constructor divides by `maxval`, just as `Scale` does, so both rely on a zero maximum value having been rejected earlier. That order has to be confirmed, but `ReadSamples` is called at the point where the old loop ran, so nothing moves ahead of that rejection.

For the loop itself I use a function template, `FillSamples`, with the sample width as a template argument and the source of samples as a callable. `ReadSamples` chooses between text and raw input once and passes the matching lambda. The alternative is four handwritten loops for text and raw input at one and two bytes, but those would repeat the pixel walk four times, and the pixel walk is where the channel offsets are easiest to get wrong. With the template, the width test becomes `if constexpr` and the walk is written once.

Raw 16-bit samples are big-endian in the file and low byte first in memory, and both facts must survive. Take a P5 map with `maxval` 1023 and a sample stored as the bytes 0x02 0x00. Both versions read 512, scale it to 33554431 / 1023 = 32800, which is 0x8020, and store 0x20 followed by 0x80. For the read I use `LoadU16BE` from the platform layer, which combines the two bytes in the same order as the present expression.

Some maps need no per-sample work at all. In a raw 8-bit gray map with `maxval` 255, with or without alpha, the samples keep file order in memory, the scale is the identity, and no byte can exceed 255. Each row of the file is therefore already the row of the image, and `ReadSamples` copies it with `memcpy`. A three-pixel row of 0, 128, 255 ends up as those same three bytes either way. Colour maps cannot take this path, because their channels are reversed in memory.

The channel order is the other piece worth settling. The decoder fills `offs` in one place and the encoder fills its own `offs` with the same numbers in another, so a mistake in one would make the two disagree without any compile error. `SampleOffsets` now gives both of them the array. At depth 3 and one byte per sample it returns 2, 1, 0 for R, G and B. A P6 pixel of 31, 16, 0 with `maxval` 31 is thus stored as the bytes 0, 132, 255, the same as today.

The position after the raster also has to be right, because `consumed` is taken from `lx.pos` and the stream is left at that point. Text input still advances `lx.pos` inside `Number`, so that branch returns without adjusting it. The raw branch moves it by the distance `p` has travelled, which is width times height times depth times the sample width. That is the same amount as `samples * sampleBytes`, whether the rows were copied or walked.

The 1-bit rasters, P1 and P4, stay where they are. Their samples have no maximum value to scale by and always produce 0 or 255, so they gain nothing from the table, and their loop does not use the offsets or the `store` lambda. A comment in `DecodePortableMap` states this division, so that the next reader knows where to look for the rest.

On the saving side, `TByteWriter` appends to a vector, which reallocates and copies repeatedly as a large raster grows. The size of a binary raster is fixed by the image: width times height times `BytesPerPixel` for the integer maps, and 4 or 12 bytes per pixel for the float maps. I reserve that much after the header has been written. Text output keeps growing on demand, because its length depends on the digits of each value, and guessing it would either waste memory or still fall short. Reserving changes only capacity, so the returned bytes are the same.

I leave the encoder's loop otherwise alone. Its text branch carries the line-length state, and its raw branch does no division, so splitting it would make the change larger for much less benefit than on the loading side.

Tests should compare loaded pixels exactly. Useful cases are raw and text maps at maximum values of 1, 15, 255, 1023 and 65535, at each depth the type allows, including gray with alpha, so that the table, the identity case and the row copy are all exercised. One sample above the maximum should still raise the same message, and the same samples written as text and as raw data should load to identical pixels. A raw map followed by extra bytes should report `consumed` at the end of its raster, in particular for the copied gray rows. On the saving side, a round trip through a wide RGB image with distinct channel values pins the shared offsets.

@@ -1,8 +1,10 @@
 // The portable map family: PBM, PGM, PPM (plain and raw), PAM and PFM.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/file_format.h"
 #include "imaging/formats/basic_formats.h"
@@ -96,14 +98,40 @@
   CheckImageLimits(w, h, ifGray8);
 }
 
-// Scales a sample of 0..maxval to the full range of 8 or 16 bits.
-inline uint32_t Scale(uint32_t v, uint32_t maxval, uint32_t full) {
-  // A value above maxval is an error rather than being clamped.
-  if (v > maxval) Bad("sample larger than the maximum value");
-  if (maxval == full) return v;
-  // Rounds to nearest: with maxval 15 and full 255, a value of 7 gives (1785 + 7) / 15 = 119. The
-  // product fits in 32 bits, since v and full are at most 65535.
-  return (v * full + maxval / 2) / maxval;
+// Scales samples of 0..maxval to the full range of 8 or 16 bits.
+class TSampleScale {
+ public:
+  // maxval must not be zero. The divisions are done once here, so a sample costs only a lookup.
+  TSampleScale(uint32_t maxval, uint32_t full) : maxval_(maxval) {
+    // Samples that already span the full range need no table.
+    if (maxval == full) return;
+    table_.resize(size_t{maxval} + 1);
+    // Rounds to nearest: with maxval 15 and full 255, a value of 7 gives (1785 + 7) / 15 = 119. The
+    // product fits in 32 bits, since v and full are at most 65535.
+    for (uint32_t v = 0; v <= maxval; ++v)
+      table_[v] = static_cast<uint16_t>((v * full + maxval / 2) / maxval);
+  }
+  // True when every sample keeps its value.
+  bool IsIdentity() const { return table_.empty(); }
+  uint32_t operator()(uint32_t v) const {
+    // A value above maxval is an error rather than being clamped.
+    if (v > maxval_) Bad("sample larger than the maximum value");
+    return table_.empty() ? v : table_[v];
+  }
+
+ private:
+  uint32_t maxval_;
+  std::vector<uint16_t> table_;
+};
+
+// Byte offsets inside a pixel of the samples of one tuple, in file order.
+using TSampleOffsets = std::array<int, 4>;
+
+// The file order is gray[,alpha] or R,G,B[,A]. Gray samples keep it in memory, while color pixels
+// hold B,G,R,A: 16-bit RGB has R at byte 4, G at 2, B at 0 and A at 6.
+TSampleOffsets SampleOffsets(int depth, int sampleBytes) {
+  if (depth <= 2) return {0, sampleBytes, 0, 0};
+  return {2 * sampleBytes, sampleBytes, 0, 3 * sampleBytes};
 }
 
 // PF (colour) and Pf (gray) float maps, after the magic number.
@@ -242,12 +270,58 @@
   return hd;
 }
 
+// Walks the image pixel by pixel. next returns the scaled samples one by one, in file order.
+template <int SampleBytes, typename TNext>
+void FillSamples(RasterImage& image, int depth, TNext next) {
+  const TSampleOffsets offs = SampleOffsets(depth, SampleBytes);
+  const int bpp = GetImageFormatInfo(image.Format)->BytesPerPixel;
+  for (int y = 0; y < image.Height; ++y) {
+    uint8_t* px = image.Row(y);
+    for (int x = 0; x < image.Width; ++x, px += bpp) {
+      for (int c = 0; c < depth; ++c) {
+        const uint32_t v = next();
+        // 16-bit values are stored low byte first, the layout that EncodePortableMap reads back.
+        px[offs[c]] = static_cast<uint8_t>(v);
+        if constexpr (SampleBytes == 2) px[offs[c] + 1] = static_cast<uint8_t>(v >> 8);
+      }
+    }
+  }
+}
+
+// Reads the raster of P2, P3 and P5..P7 and leaves lx after it. The caller has checked that a raw
+// raster is complete. Every sample is stretched to the full range, so data with maxval 1 becomes 0
+// and 255. In PAM black and white, 1 is therefore white, unlike PBM.
+template <int SampleBytes>
+void ReadSamples(TPnmLexer& lx, const TPnmHeader& hd, RasterImage& image) {
+  const int depth = static_cast<int>(hd.depth);
+  const TSampleScale scale(hd.maxval, SampleBytes == 2 ? 65535 : 255);
+  if (hd.plain) {
+    // Number skips whitespace and comments before each sample and advances pos itself.
+    FillSamples<SampleBytes>(image, depth, [&] { return scale(lx.Number(65535, "sample")); });
+    return;
+  }
+  const uint8_t* p = lx.Here();
+  if (SampleBytes == 1 && depth <= 2 && scale.IsIdentity()) {
+    // Such gray rows have the same bytes in the file and in memory.
+    const size_t rowBytes = size_t{hd.w} * hd.depth;
+    for (int y = 0; y < image.Height; ++y, p += rowBytes) std::memcpy(image.Row(y), p, rowBytes);
+  } else {
+    FillSamples<SampleBytes>(image, depth, [&] {
+      // Raw 16-bit samples are big-endian in the file.
+      const uint32_t v = SampleBytes == 2 ? LoadU16BE(p) : *p;
+      p += SampleBytes;
+      return scale(v);
+    });
+  }
+  lx.pos += static_cast<size_t>(p - lx.Here());
+}
+
 }  // namespace
 
 // Dispatches on the second byte: F and f go to the float decoder, and every other byte goes
 // through ReadPnmHeader, which rejects unknown digits. It then picks a pixel format, checks that
-// the raster fits, fills the image and reports where the image ended. An ETruncatedData raised
-// inside is passed to RaiseTruncated.
+// the raster fits, fills the image, with ReadSamples for every map but P1 and P4, and reports
+// where the image ended. An ETruncatedData raised inside is passed to RaiseTruncated.
 RasterImage DecodePortableMap(std::span<const uint8_t> data, size_t* consumed) try {
   if (data.size() < 3 || data[0] != 'P') Bad("no signature");
   const char kind = static_cast<char>(data[1]);
@@ -295,30 +369,7 @@
   }
 
   ImageCreate(image, static_cast<int>(w), static_cast<int>(h), format);
-  const uint32_t full = wide ? 65535 : 255;
-  // Sample order in the file (gray[,alpha] or R,G,B[,A]) to byte offsets of the pixel.
-  int offs[4];
-  const int bpp = GetImageFormatInfo(format)->BytesPerPixel;
-  // Gray samples keep file order. For depth 3 and 4, 16-bit RGB puts R at byte 4, G at 2, B at 0
-  // and A at 6, giving B,G,R,A pixel order.
-  if (depth <= 2) {
-    offs[0] = 0;
-    offs[1] = static_cast<int>(sampleBytes);
-  } else {
-    offs[0] = 2 * static_cast<int>(sampleBytes);
-    offs[1] = static_cast<int>(sampleBytes);
-    offs[2] = 0;
-    offs[3] = 3 * static_cast<int>(sampleBytes);
-  }
-  // 16-bit values are stored low byte first, the layout that EncodePortableMap reads back.
-  auto store = [&](uint8_t* px, uint32_t c, uint32_t v) {
-    if (wide) {
-      px[offs[c]] = static_cast<uint8_t>(v);
-      px[offs[c] + 1] = static_cast<uint8_t>(v >> 8);
-    } else {
-      px[offs[c]] = static_cast<uint8_t>(v);
-    }
-  };
+  // The 1-bit rasters of P1 and P4 are read here; ReadSamples fills all the others.
 
   if (kind == '1' || kind == '4') {
     // Bit 1 is black.
@@ -344,33 +395,10 @@
       }
     }
     if (kind == '4') lx.pos += size_t{(w + 7) / 8} * h;
+  } else if (wide) {
+    ReadSamples<2>(lx, hd, image);
   } else {
-    // p walks a raw raster directly. Text samples move lx.pos through Number instead, which skips
-    // whitespace and comments before each one.
-    const uint8_t* p = lx.Here();
-    for (uint32_t y = 0; y < h; ++y) {
-      uint8_t* row = image.Row(static_cast<int>(y));
-      for (uint32_t x = 0; x < w; ++x) {
-        uint8_t* px = row + size_t{x} * bpp;
-        for (uint32_t c = 0; c < depth; ++c) {
-          uint32_t v;
-          if (plain) {
-            v = lx.Number(65535, "sample");
-          } else if (wide) {
-            // Raw 16-bit samples are big-endian in the file.
-            v = uint32_t{p[0]} << 8 | p[1];
-            p += 2;
-          } else {
-            v = *p++;
-          }
-          // Every sample is stretched to the full range, so data with maxval 1 becomes 0 and 255.
-          // In PAM black and white, 1 is therefore white, unlike PBM.
-          store(px, c, Scale(v, maxval, full));
-        }
-      }
-    }
-    // Text rasters have already advanced pos sample by sample.
-    if (!plain) lx.pos += samples * sampleBytes;
+    ReadSamples<1>(lx, hd, image);
   }
   if (consumed) *consumed = lx.pos;
   return image;
@@ -393,6 +421,8 @@
     // A scale of -1 declares little-endian samples. Rows go out bottom to top, matching what the
     // decoder expects.
     out.Text(size + "\n-1.000000\n");
+    // One or three floats per pixel follow.
+    out.Data().reserve(out.Data().size() + static_cast<size_t>(w) * h * (gray ? 4 : 12));
     for (int y = h - 1; y >= 0; --y) {
       const uint8_t* row = image.Row(y);
       for (int x = 0; x < w; ++x) {
@@ -419,14 +449,10 @@
   }
   const bool plain = kind == '2' || kind == '3';
   const int sb = wide ? 2 : 1;
-  // File sample order: gray[,alpha] or R,G,B[,A]; memory holds B,G,R,A.
-  int offs[4] = {0, sb, 0, 0};
-  if (depth >= 3) {
-    offs[0] = 2 * sb;
-    offs[1] = sb;
-    offs[2] = 0;
-    offs[3] = 3 * sb;
-  }
+  const TSampleOffsets offs = SampleOffsets(depth, sb);
+  // A raw raster takes as many bytes as the pixels do, while the length of text varies.
+  if (!plain)
+    out.Data().reserve(out.Data().size() + static_cast<size_t>(w) * h * info->BytesPerPixel);
   size_t lineLen = 0;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = image.Row(y);
